The three save fault tests each carry their own copy of the sequence that arms a fault plan, makes the save, asks whether the fault fired and ends the plan. The order of these steps matters, so a slip in one copy could let a test pass for the wrong reason. The sequence should exist once and serve all three tests, and so should the text that names the failure in a trace. The checks must stay as strict as they are. The traces of the interrupted-call test should now name the error too, as the others do.

The three tests do the same thing around the save they examine. Each calls FileUtils::setFaultPlan with an operation, a call number and an error, makes the save, asks FileUtils::faultPlanFired and then calls FileUtils::setFaultPlan(std::nullopt). Two of them save through writeFileAtomically and the third through the store's flush. Apart from that call, only the details around the sequence differ, yet each test spells it out in full.

The repetition matters because the order of the steps carries meaning. The plan counts calls from the moment it is set, so it has to be armed after any preparing write. faultPlanFired has to be asked while the plan is still set, because the header says nothing about its answer once the plan has been ended. The plan must then end before the test makes its next write, or a call of that write could fail instead. A fourth test would have to copy all of this correctly.

The errno handling is the most delicate part. The atomic write test sets errno to 0 just before the save and copies it right after, before faultPlanFired or any other call can change it. Comments there explain both steps, but they sit in the middle of one test's loop body. I want that knowledge to live beside the code that arms and ends the plan, where whoever writes the next test will come across it.

So I introduce a small function template, saveUnder, that takes a FaultPlan and a callable making the save. It arms the plan, clears errno, runs the callable, copies errno, asks whether the plan fired and ends the plan. It returns a FaultedSave with the members ok, reported and fired. The tests then read these by name, so a condition such as !result.fired says the same as the local fired did before.

A fixture member that always calls writeFileAtomically would be simpler, but the flush test could not use it, and its copy would remain. Passing the save as a callable covers both cases. A template parameter is enough for this and needs no further header, whereas std::function would add an include for no gain. An object that ends the plan in its destructor is another option, but each test would still have to read errno and the fired state in the right order itself.

The trace text is the second duplication. Two tests build the same string from nameOf, the call number and std::strerror, and the interrupted-call test builds a shorter one without the error. I put the longer form into describe, which takes the FaultPlan. Each test then makes its plan first and hands the same object to both describe and saveUnder, so the trace cannot name a different failure from the one that is armed.

This gives the one difference that a reader of a failing test would notice. For a plan of FaultOp::Write, call 1 and EINTR, the present trace in the interrupted-call test is "write #1". With describe it becomes "write #1 fails with " followed by the system's text for EINTR, which on Linux is usually "Interrupted system call". The traces of the other two tests keep their exact wording, since describe joins the same pieces in the same order.

The interrupted-call test also has a local Case struct holding an operation and a call number. That is a FaultPlan without its error, and the loop adds EINTR each time it arms one. An array of FaultPlan with EINTR written in each entry makes the struct unnecessary. The three cases stay as they are: the first write, the first sync and the second sync. The contents still come from recordText with the call number and 5000, so the bytes written are unchanged.

As an example, take the atomic write test with FaultOp::Rename, call 1 and ENOSPC. At present ok is false, reported is ENOSPC and fired is true, so the checks after the if block run. Under saveUnder the same values arrive as result.ok, result.reported and result.fired. With call 2, a write that renames once never reaches the planned call. Then fired is false and ok is true in both forms, calls[op] becomes 1 and the inner loop ends.

The flush test needs some care because it captures stderr. I keep CaptureStderr and GetCapturedStderr outside saveUnder, directly around it, so the helper knows nothing about logging. The plan is now armed and ended inside the captured stretch, whereas today it is armed before the capture starts and ended after the capture has been read. That should be harmless: the log is only searched for the expected message, and the capture itself does not go through FileUtils, so it cannot use up the plan's count.

In the flush test and the interrupted-call test, errno is now cleared before the save as well, although neither test looks at reported. Clearing errno has no effect on whether a later call succeeds, so I see no need for a variant without it. The local error in the flush test has to stay, because the check of the log line still builds its expected text from it. If a save threw an exception, the plan would stay armed, exactly as it does today, so the helper makes that case no worse.

No new test is needed, since the existing ones exercise the helper directly. What they pin down must remain: a fired ENOSPC or EIO fault makes the save return false, the atomic write then reports the injected errno, and a plan that does not fire goes with a successful save. The interrupted-call test must keep its separate check of fired, because without it a fault that never struck would look like a successful retry. All of these checks stay, and only the source of the compared values changes.

@@ -20,6 +20,7 @@
 using engine::FileUtils;
 using engine::PreferenceStore;
 using FaultOp = FileUtils::FaultOp;
+using FaultPlan = FileUtils::FaultPlan;
 
 namespace {
 
@@ -80,6 +81,36 @@
     // they run B, I, P. Neighbouring records thus differ throughout and not only in the prefix.
     for (size_t i = 0; text.size() < size; ++i) text += static_cast<char>('A' + (i * 7 + n) % 26);
     return text;
+}
+
+// Names a planned failure for a trace, as in "fsync #2 fails with Input/output error".
+std::string describe(const FaultPlan& plan) {
+    return std::string(nameOf(plan.op)) + " #" + std::to_string(plan.n) + " fails with " +
+           std::strerror(plan.error);
+}
+
+// What came of one save made under a fault plan.
+struct FaultedSave {
+    bool ok;
+    // errno as the save left it, 0 when the save did not set it.
+    int reported;
+    // Whether the planned call was made and failed.
+    bool fired;
+};
+
+// Arms the plan, runs `save` and ends the plan again, so that what a test does before and after
+// the save is not failed.
+template <class Save>
+FaultedSave saveUnder(const FaultPlan& plan, Save save) {
+    FileUtils::setFaultPlan(plan);
+    // Cleared so that an older error cannot pass for the reported one.
+    errno = 0;
+    const bool ok = save();
+    // Read at once, because the calls that follow may change errno.
+    const int reported = errno;
+    const bool fired = FileUtils::faultPlanFired();
+    FileUtils::setFaultPlan(std::nullopt);
+    return {ok, reported, fired};
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -124,8 +155,8 @@
             // for example, fires for n = 1 and 2, and at n = 3 the write succeeds, so calls
             // records 2.
             for (int n = 1;; ++n, ++step) {
-                SCOPED_TRACE(std::string(nameOf(op)) + " #" + std::to_string(n) + " fails with " +
-                             std::strerror(error));
+                const FaultPlan plan{op, n, error};
+                SCOPED_TRACE(describe(plan));
                 const std::string before = recordText(step, 6000);
                 const std::string after = recordText(step + 1, 9000);
                 ASSERT_TRUE(files->writeFileAtomically(path, before));
@@ -136,22 +167,16 @@
 
                 // Armed only after the preparing write, whose own calls would otherwise use up the
                 // count.
-                FileUtils::setFaultPlan(FileUtils::FaultPlan{op, n, error});
-                errno = 0;
-                const bool ok = files->writeFileAtomically(path, after);
-                // Read at once, because the calls that follow may change errno. It was cleared
-                // before the write so that an older error cannot pass for the reported one.
-                const int reported = errno;
-                const bool fired = FileUtils::faultPlanFired();
-                FileUtils::setFaultPlan(std::nullopt);
-                if (!fired) {
-                    EXPECT_TRUE(ok);
+                const FaultedSave result =
+                    saveUnder(plan, [&] { return files->writeFileAtomically(path, after); });
+                if (!result.fired) {
+                    EXPECT_TRUE(result.ok);
                     EXPECT_EQ(readFile(path), after);
                     if (error == ENOSPC) calls[op] = n - 1;
                     break;
                 }
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(reported, error);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.reported, error);
                 EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"slot.dat"})
                     << "no temporary file stays";
                 // Readable through the file layer, by its owner only, as before.
@@ -180,20 +205,17 @@
 TEST_F(SaveFaultTest, InterruptedWritesAndSyncsAreRetriedNotReported) {
     auto* files = FileUtils::getInstance();
     const std::string path = folder_ + "/slot.dat";
-    struct Case {
-        FaultOp op;
-        int n;
-    };
     // The two syncs are separate cases because one is for the file and the other for its folder.
-    const Case cases[] = {{FaultOp::Write, 1}, {FaultOp::Sync, 1}, {FaultOp::Sync, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.op)) + " #" + std::to_string(c.n));
-        const std::string bytes = recordText(c.n, 5000);
-        FileUtils::setFaultPlan(FileUtils::FaultPlan{c.op, c.n, EINTR});
-        EXPECT_TRUE(files->writeFileAtomically(path, bytes));
+    const FaultPlan plans[] = {
+        {FaultOp::Write, 1, EINTR}, {FaultOp::Sync, 1, EINTR}, {FaultOp::Sync, 2, EINTR}};
+    for (const FaultPlan& plan : plans) {
+        SCOPED_TRACE(describe(plan));
+        const std::string bytes = recordText(plan.n, 5000);
+        const FaultedSave result =
+            saveUnder(plan, [&] { return files->writeFileAtomically(path, bytes); });
+        EXPECT_TRUE(result.ok);
         // Without this check a fault that never struck would look like a successful retry.
-        EXPECT_TRUE(FileUtils::faultPlanFired());
-        FileUtils::setFaultPlan(std::nullopt);
+        EXPECT_TRUE(result.fired);
         EXPECT_EQ(readFile(path), bytes);
         EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"slot.dat"});
     }
@@ -216,8 +238,8 @@
             ++step;
             // step starts at 1, so odd steps fail with ENOSPC and even ones with EIO.
             const int error = step % 2 ? ENOSPC : EIO;
-            SCOPED_TRACE(std::string(nameOf(op)) + " #" + std::to_string(n) + " fails with " +
-                         std::strerror(error));
+            const FaultPlan plan{op, n, error};
+            SCOPED_TRACE(describe(plan));
             const auto before = readFile(file);
             ASSERT_TRUE(before);
             // The size goes through 9000, 10000 and 8000 bytes, so a new record may be longer or
@@ -226,16 +248,13 @@
             store->setStringForKey("kGameLocalData", record);
             store->setIntegerForKey("saves", step);
 
-            FileUtils::setFaultPlan(FileUtils::FaultPlan{op, n, error});
             // Each failure here follows a successful save, so the store's rule of logging only the
             // first failure of a run does not suppress the message.
             testing::internal::CaptureStderr();
-            const bool ok = store->flush();
+            const FaultedSave result = saveUnder(plan, [&] { return store->flush(); });
             const std::string log = testing::internal::GetCapturedStderr();
-            const bool fired = FileUtils::faultPlanFired();
-            FileUtils::setFaultPlan(std::nullopt);
-            if (!fired) {
-                EXPECT_TRUE(ok);
+            if (!result.fired) {
+                EXPECT_TRUE(result.ok);
                 EXPECT_EQ(restart()->getIntegerForKey("saves"), step);
                 // restart destroyed the instance that store pointed to, so the pointer is renewed
                 // before the next operation uses it.
@@ -243,7 +262,7 @@
                 break;
             }
             ++failed;
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(result.ok);
             EXPECT_NE(log.find("could not be saved to " + file + ": " + std::strerror(error)),
                       std::string::npos)
                 << log;
